The integer and integer64 index lookups refuse an x of more than 2^31 - 1 elements, although R allows vectors that long. Those lookups should return correct positions for such an x, in a type that can hold them. Shorter vectors must keep their integer answers.

The lookup stops with "x is too long for integer answers" as soon as n exceeds R_LEN_T_MAX, because the result is always allocated as an INTSXP and an answer can be as large as n. The limit lies in the output type alone. Here n and m are already R_xlen_t, and the header documents the output of index_max_le_each and index_max_lt_each as any integer or floating type that holds n, naming double as good up to 2^53. A very long vector is also where a prepared index should pay off most, so refusing it there is awkward.

I choose the result type from the length of x: REALSXP when n is above R_LEN_T_MAX, INTSXP otherwise. Returning doubles every time would be simpler, but it would change the type that today's callers get. Choosing by the largest answer found would make the type depend on the values in ys, so two calls on the same x could return different types. With the length as the rule, a caller can tell the type before the call. R itself reports the length of a long vector as a double, so the convention is familiar.

Take an x of 2147483648 elements and a value equal to its last element. At present the call ends in the error. With the change, the non-strict lookup returns the double 2147483648, which an int cannot hold. With 2147483647 elements the comparison is false, so the result is still an integer vector, and its largest possible answer, 2147483647, just fits. A value below every element of the long x gives 0, stored as a double like the other answers of that call.

The checks on index, x and ys still come before the allocation, and the strict and non-strict questions each need a call for both output types. The comment at the top should state the rule, since the result type now varies. A test at ordinary sizes should pin down that the result stays an integer vector. The long case needs at least 8 GiB for 32-bit keys alone, so it probably belongs in an optional test that checks the double type and an answer above 2147483647. Any R code that assumes an integer result for a long x still has to be checked.

@@ -5,7 +5,9 @@
 // bit64::integer64 vector's std::int64_t keys (8 to a node), kept in an R
 // raw vector as index.cpp keeps the index of doubles. The storage records
 // its key type, so an index of one kind given with a vector of another is
-// not used: the values are then searched in x alone.
+// not used: the values are then searched in x alone. The lookups answer in
+// an integer vector, or in a double one when x has more than 2^31 - 1
+// elements: x's length alone decides, whatever the answers are.
 #include <quorvel/index.h>
 
 #include "integer_keys.h"
@@ -43,11 +45,15 @@
     check_keys<Keys>(x, "x");
     check_keys<Keys>(ys, "ys");
     const R_xlen_t n = XLENGTH(x), m = XLENGTH(ys);
-    if (n > R_LEN_T_MAX) Rf_error("x is too long for integer answers");
+    const bool wide = n > R_LEN_T_MAX; // an answer may pass what an int holds
     const std::size_t bytes = static_cast<std::size_t>(XLENGTH(index));
-    SEXP out = PROTECT(Rf_allocVector(INTSXP, m));
-    if (strict)
+    SEXP out = PROTECT(Rf_allocVector(wide ? REALSXP : INTSXP, m));
+    if (strict && wide)
+        quorvel::index_max_lt_each(RAW(index), bytes, Keys::of(x), n, Keys::of(ys), m, REAL(out));
+    else if (strict)
         quorvel::index_max_lt_each(RAW(index), bytes, Keys::of(x), n, Keys::of(ys), m, INTEGER(out));
+    else if (wide)
+        quorvel::index_max_le_each(RAW(index), bytes, Keys::of(x), n, Keys::of(ys), m, REAL(out));
     else
         quorvel::index_max_le_each(RAW(index), bytes, Keys::of(x), n, Keys::of(ys), m, INTEGER(out));
     UNPROTECT(1);
